ListarConjuntoRetencao promises to pass over a subfolder that it cannot read, and its loop is meant to go on after an entry that vanished. In fact, when a subfolder disappears during the walk, or fails to open for a reason other than denied permission, the walk ends there, and the folders not yet reached drop out of the set without notice. Restore points then go missing, and retention counts too few archives or deletes one that is not the first. Such a failure should cost only the folder it happens in. A walk without failures must give the same sorted list as today.

The weak point is the walk in ListarConjuntoRetencao. It uses one fs::recursive_directory_iterator for the whole tree and advances it with it.increment(ec). The body of the loop starts with a check of ec, which clears the error and continues, and its comment says that the walk goes on with the next entry. That is the intended behaviour, but it is not what the loop does.

The standard library defines a directory iterator that reports an error as equal to the end iterator, and the recursive one follows the same rule. When increment sets ec, it therefore already compares equal to fim. The for condition it != fim is evaluated before the body, so the loop stops and the ec branch is not reached after a failed increment. Whatever was gathered so far is sorted and returned as if it were the complete set.

The option skip_permission_denied covers one cause only, a subfolder whose permissions refuse the open. Other causes remain: a subfolder that another program deletes after its entry has been read, a read error on a network mount, or a process that has run out of file descriptors. A recursive iterator opens the subfolder inside increment, so each of these failures ends the entire walk and not just the visit to that subfolder.

A short list matters to both kinds of caller. restore/PontosBackup.cpp builds its set from this function, so archives that are still on the disk would be absent from the restore points. run/ExecucaoBackup.cpp calls ExcluirArquivosAntigos with fileMaxCount, and there a short list either hides the fact that the limit is exceeded or puts the wrong file first.

Take a destination with subfolders a, b and c, where a and c hold two matching archives each, b vanishes just after its entry is read, and maximo is 2. Suppose the file system returns them in the order c, b, a. Today the list holds the two archives of c, the attempt to enter b ends the walk, and 2 <= 2 makes ExcluirArquivosAntigos return without deleting anything, although four archives exist. With the new walk b is skipped, a is still read, the list has four entries, and the first unprotected one in path order, normally the earlier archive in a, is the one to delete.

If c holds three archives in the same situation, the present result is worse than a missed deletion. The list has three entries, 3 is greater than 2, and the first archive of c is removed, while the archives in a sort before it and should have gone first. After the change the five archives are sorted together and the candidate comes from a.

I cannot repair this inside the present loop. Once the recursive iterator has become the end iterator, it no longer knows which folders were open or where it was in them, so clearing ec brings nothing back. Restarting the walk from base would probably meet the same broken folder again, and would need some record of which folders to avoid.

So I keep the levels myself. A small class in the anonymous namespace, CaminhadaPastas, holds a vector of plain fs::directory_iterator, one for each level of the current branch. When one of them fails, it becomes the end iterator for its own folder only, and the walk goes on with the parent, whose iterator is untouched. When a subfolder cannot be opened, nothing is pushed and the next entry comes from the folder that contains it.

Proxima copies the entry into atual_ before it advances the iterator. The copy matters for two reasons: the advance may overwrite or release the entry that the iterator refers to, and Descer needs the path afterwards. The returned pointer is valid until the next call of Proxima, which is enough for a loop that finishes with each entry before it asks for another.

I also turn the default for subfolders round. The recursive iterator enters every real folder unless it is told not to, which is why the present loop calls disable_recursion_pending in two places. The new walk enters a folder only when Descer is called, and the loop calls it in one place: for a real folder that is not both hidden and system. A link to a folder is still a directory without being a real one, so it is still skipped, and a folder that is left out needs no special handling because nobody enters it.

The paths must not change, because the list is compared as strings and sorted by full path. Each subfolder is opened with the path of its own entry, which starts from base with its trailing slash, so the names are composed as before: the folder, the subfolder path, the name. The order in which folders are read may vary, but std::sort with MenorSemCaixa runs over the whole list at the end, so a walk without failures returns the same result as now.

The root keeps its behaviour too. If base cannot be opened, for lack of permission or for any other reason, the vector of iterators stays empty, Proxima returns nullptr at once, and the caller gets an empty list. I drop skip_permission_denied because any failure to open a folder now has that same effect. If a folder breaks off halfway through, the entries already read from it stay in the list, since they were really seen there.

I considered refusing to delete anything when some folder could not be read, because the oldest archive might be inside it. I decide against that. The header says that an unreadable subfolder is passed over, and one permanently broken folder would then stop retention for the job and let the destination fill up. A folder that is passed over can only lower the count, so the error is towards keeping archives, and I say so beside the comparison with maximo.

The vanishing subfolder is a race and is hard to stage reliably in a test. What a test can pin down firmly is the ordinary walk: archives at several depths come back in sorted order, a link to a folder is not entered, and siblings of a subfolder without read permission are still listed. The last case already works today thanks to skip_permission_denied, so it guards against losing that behaviour now that the option is gone. The existing calls need no change, since the signatures and the deletion rule stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks a job's archives out of a folder tree and prunes them. NomeComCarimbo strips the 14-digit
  * stamp and underscore, then hands the rest to CorrespondeMascara, a backtracking wildcard match.
- * ListarConjuntoRetencao gathers and sorts the matching files, and ExcluirArquivosAntigos removes
- * the first unprotected one once the list outgrows the limit.
+ * ListarConjuntoRetencao gathers and sorts the matching files, reading the tree with CaminhadaPastas,
+ * which loses no more than the folder where an error happens. ExcluirArquivosAntigos removes the first
+ * unprotected file once the list outgrows the limit.
  */
 #include "run/ExcluirArquivosAntigos.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,47 @@
         return a.size() < b.size();
     return a < b;
 }
+
+// Walks the entries below a folder, those of a subfolder before the rest of its parent's. A
+// fs::recursive_directory_iterator becomes the end iterator on any error, so a single subfolder deleted
+// during the walk would cut off all the folders not yet read. Here each level has an iterator of its
+// own, and an error ends that level alone.
+class CaminhadaPastas {
+public:
+    // A root that cannot be opened gives a walk without entries.
+    explicit CaminhadaPastas(const fs::path &raiz) { Abrir(raiz); }
+
+    // The next entry, or nullptr when no level has any left. It is valid until the next call.
+    const fs::directory_entry *Proxima() {
+        const fs::directory_iterator fim;
+        while (!niveis_.empty() && niveis_.back() == fim)
+            niveis_.pop_back(); // read to its end, or broken off: back to the parent
+        if (niveis_.empty())
+            return nullptr;
+        // Copied before the iterator moves: the advance may overwrite the entry it refers to, and
+        // Descer still needs the path.
+        atual_ = *niveis_.back();
+        std::error_code ec;
+        niveis_.back().increment(ec); // on an error it becomes the end iterator of this folder only
+        return &atual_;
+    }
+
+    // Enters the folder that Proxima returned last; its entries come next. A folder is never entered
+    // without this call.
+    void Descer() { Abrir(atual_.path()); }
+
+private:
+    void Abrir(const fs::path &pasta) {
+        std::error_code ec;
+        fs::directory_iterator it(pasta, ec);
+        if (ec)
+            return; // vanished or unreadable: passed over, the walk goes on in the parent
+        niveis_.push_back(std::move(it));
+    }
+
+    std::vector<fs::directory_iterator> niveis_; // from the root to the deepest folder entered
+    fs::directory_entry atual_;
+};
 
 } // namespace
 
@@ -91,30 +134,21 @@
     std::string base = pasta;
     if (base.back() != '/')
         base += '/';
-    std::error_code ec;
-    // A folder that cannot be opened yields an empty list, which ExcluirArquivosAntigos reads as
-    // nothing to delete.
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return lista;
-    for (fs::recursive_directory_iterator fim; it != fim; it.increment(ec)) {
-        if (ec) { // an entry that vanished or cannot be read: go on with the next one
-            ec.clear();
-            continue;
-        }
-        const fs::directory_entry &entrada = *it;
+    // If `base` itself cannot be opened the list stays empty, which ExcluirArquivosAntigos reads as
+    // nothing to delete. A subfolder that vanished or cannot be read is passed over, and the folders
+    // after it are still listed.
+    CaminhadaPastas caminhada(base);
+    while (const fs::directory_entry *proxima = caminhada.Proxima()) {
+        const fs::directory_entry &entrada = *proxima;
         std::error_code ecTipo;
         // is_directory follows a link while is_symlink looks at the entry itself, so a link to a
         // folder is a directory but not a real one.
         bool pastaReal = entrada.is_directory(ecTipo) && !entrada.is_symlink(ecTipo);
-        if (OcultoESistema(entrada.path())) {
+        if (OcultoESistema(entrada.path()))
+            continue; // a folder left out is not entered either
+        if (entrada.is_directory(ecTipo)) {
             if (pastaReal)
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (entrada.is_directory(ecTipo)) {
-            if (!pastaReal)
-                it.disable_recursion_pending(); // never follow links into other trees
+                caminhada.Descer(); // never follow links into other trees
             continue;
         }
         if (!NomeComCarimbo(entrada.path().filename().string(), mascara))
@@ -124,6 +158,8 @@
 
         lista.push_back(entrada.path().string()); // the folder, '/', the subfolder path, the name
     }
+    // The walk meets the entries in whatever order the file system gives them; the order of the list
+    // comes from this sort alone.
     // Within one folder the stamps sort as their times do, "20240101000000_dados.zip" before
     // "20240315143005_dados.zip", so the first entry is the oldest.
     std::sort(lista.begin(), lista.end(), MenorSemCaixa);
@@ -137,6 +173,8 @@
 void ExcluirArquivosAntigos(const std::string &pasta, const std::string &mascara, int maximo,
                             const std::set<std::string> &protegidos) {
     auto lista = ListarConjuntoRetencao(pasta, mascara);
+    // The files of a folder that was passed over are missing from the list, which can only lower the
+    // count: the error is towards keeping archives.
     // Widening both sides to signed keeps a negative maximo below every size instead of making it
     // a huge unsigned count.
     if (static_cast<long long>(lista.size()) <= static_cast<long long>(maximo))
